Putting a finished row into column order in `RowAccumulator` does work the row does not need. A row whose columns already arrived in increasing order is sorted or swept anyway. A long row is radix-sorted with two reads of its entries per byte of the width, even for bytes that are equal in all its columns. This runs for every row, so please make it cheaper without changing the emitted columns, sums or order. `memoryBytes` may report less when scratch was not needed. Long rows wider than 2^24 must also sort correctly; today the shift reaches 32 there.

Every row passes through an ordering step before its entries are handed out. On the hashed side, `emit` calls `radixSortSums` for more than 64 sums and `std::sort` otherwise. On the direct side, `sortColumns` either sweeps the touched flags or sorts the column list. Neither side asks whether the columns are already in order, and the radix sorts take their number of passes from the width alone. This cost recurs per row, so it is worth trimming.

The two radix sorts are the same algorithm over different element types. For each byte that `width_ - 1` has bits in, they read all elements once to count digits and a second time to scatter them into the scratch vector. The digit counts do not depend on the order of the elements, so the counts for all bytes can come from a single read. A byte that has the same value in all columns cannot change the order, because a stable pass over it only copies the elements across.

Take a hashed row of width 2,000,000 with the 70 columns 1,500,000 to 1,500,069, arriving in decreasing order. The present loop runs for shifts 0, 8 and 16, since 1,999,999 >> 16 is 30 and 1,999,999 >> 24 is 0. That makes three passes and six reads of the 70 sums. In hexadecimal these columns run from 0x16E360 to 0x16E3A5, so only the low byte differs. With the new code, one read counts all the bytes and one scatter orders the row, and the other bytes are skipped. The emitted row is the same.

The loop bound also has a defect. When `width_ - 1` still has bits at shift 24, which happens for widths above 2^24, the loop increments `shift` to 32 and evaluates a 32-bit unsigned value shifted by 32. That is undefined behaviour. On hardware that masks the shift count, the condition can stay true and the loop may never end. With a width of 20,000,000, 19,999,999 >> 24 is 1, so a row of more than 64 sums reaches this case. A fixed loop over the four bytes of a column ends after shift 24 and removes the problem as part of the same restructuring.

I put the sort into one function template in the anonymous namespace, taking the items, the scratch vector and a callable that returns an item's column. The header stays as it is, and `radixSortSums` and `radixSortColumns` remain as thin callers. Keeping two hand-written copies would mean getting the counting and skipping logic right twice. Since a skipped byte costs no pass, the template does not need the width: high bytes that are always zero are skipped by the same test as any other shared byte. The price is one extra counter increment per item for each such byte, which is small next to a scatter pass.

The skip test looks up the digit of the first item and checks whether its count equals the number of items. That must happen before the counts become start positions, so it comes first in each pass. The first column is saved before any swap, and any item's column would serve, because every pass only permutes the items. Columns are distinct non-negative ints, so 32-bit counters are wide enough. Four tables of 257 such counters take 4,112 bytes, which is what two of the present tables of 257 `size_t` take on a 64-bit platform.

For rows that arrive in order, I check with `std::is_sorted` before choosing a sort. The check stops at the first descent, so a shuffled row usually pays for only a few comparisons. The worst case is a row that is ordered almost to its end, which pays one extra linear read. Tracking the order while adding would avoid that read, but it would put a branch on every addition and touch the inline code in the header. One check per row is the better trade.

On the direct side the check goes ahead of the sweep as well. With width 1000 and columns 0 to 99 added in order, 100 * 16 is 1600, so the present code clears `columns_` and reads 1000 flags to rebuild the same list. The new code makes 99 comparisons and returns. An empty row also counts as sorted and returns at once.

The results cannot change, because each column occurs once in a row and so has only one increasing order. The sums travel with their columns and no addition is reordered, so their bits stay the same. One thing a caller can observe is `memoryBytes`: a row that skips the radix sort does not grow the scratch vector, so the reported figure can be lower. That is still the scratch actually held.

Tests should compare emitted rows with a reference sort for 64 and 65 columns, in increasing, decreasing and shuffled order, on both the direct and the hashed side. They should include rows whose columns differ only in the low byte, only in a middle byte and only in the top byte, since these exercise the skipping and an odd number of swaps. A width above 2^24 with more than 64 columns pins down the loop's end. Reusing one accumulator for an ordered row after a shuffled one checks that leftover scratch does no harm.

@@ -32,6 +32,27 @@
 }
 
 constexpr size_t FirstSlotCount = 64;
+
+// Sorts a non-empty row by column, least significant byte first. One read of the items counts the
+// digits of all four bytes, and a byte that every column shares gets no pass, since it orders
+// nothing: columns 0x16E360 to 0x16E3A5 take a single pass.
+template <typename Item, typename ColumnOf>
+void radixSortByColumn(std::vector<Item>& items, std::vector<Item>& scratch, ColumnOf columnOf) {
+    uint32_t start[4][257] = {};
+    for (const Item& item : items)
+        for (unsigned byte = 0; byte < 4; ++byte) ++start[byte][((columnOf(item) >> (8 * byte)) & 0xff) + 1];
+    const unsigned first = columnOf(items.front());
+    scratch.resize(items.size());
+    // Each pass is a stable counting sort, so the final order is by full column.
+    for (unsigned byte = 0; byte < 4; ++byte) {
+        const unsigned shift = 8 * byte;
+        uint32_t* next = start[byte];
+        if (next[((first >> shift) & 0xff) + 1] == items.size()) continue;
+        for (int digit = 0; digit < 256; ++digit) next[digit + 1] += next[digit];
+        for (const Item& item : items) scratch[next[(columnOf(item) >> shift) & 0xff]++] = item;
+        items.swap(scratch);
+    }
+}
 
 }  // namespace
 
@@ -100,10 +121,14 @@
         columns_.clear();
         return;
     }
-    if (sums_.size() > 64)
-        radixSortSums();
-    else
-        std::sort(sums_.begin(), sums_.end(), [](const Sum& a, const Sum& b) { return a.column < b.column; });
+    const auto byColumn = [](const Sum& a, const Sum& b) { return a.column < b.column; };
+    // The check stops at the first column out of order, so it costs other rows little.
+    if (!std::is_sorted(sums_.begin(), sums_.end(), byColumn)) {
+        if (sums_.size() > 64)
+            radixSortSums();
+        else
+            std::sort(sums_.begin(), sums_.end(), byColumn);
+    }
     for (const Sum& sum : sums_) emitEntry(sum.column, sum.sum);
     startNextRow();
 }
@@ -120,23 +145,15 @@
     });
 }
 
-// Least significant byte first, as many passes as the widest column needs.
 void RowAccumulator::radixSortSums() {
-    sumScratch_.resize(sums_.size());
-    // Passes continue while width - 1 has bits left: width 1000 needs shifts 0 and 8, and width 1
-    // needs none. Each pass is a stable counting sort, so the final order is by full column.
-    for (unsigned shift = 0; static_cast<unsigned>(width_ - 1) >> shift != 0; shift += 8) {
-        size_t start[257] = {};
-        for (const Sum& sum : sums_) ++start[((static_cast<unsigned>(sum.column) >> shift) & 0xff) + 1];
-        for (int digit = 0; digit < 256; ++digit) start[digit + 1] += start[digit];
-        for (const Sum& sum : sums_) sumScratch_[start[(static_cast<unsigned>(sum.column) >> shift) & 0xff]++] = sum;
-        sums_.swap(sumScratch_);
-    }
+    radixSortByColumn(sums_, sumScratch_, [](const Sum& sum) { return static_cast<unsigned>(sum.column); });
 }
 
 // A sweep over the flags beats sorting once the row is dense enough, and a
 // radix sort beats comparisons once it is long.
 void RowAccumulator::sortColumns() {
+    // Columns that came in order need neither; the check stops at the first that did not.
+    if (std::is_sorted(columns_.begin(), columns_.end())) return;
     const size_t width = static_cast<size_t>(width_);
     // Sweeping the flags is chosen once touched columns reach a sixteenth of the width: 63 of 1000
     // gives 1008 ≥ 1000, so the sweep runs.
@@ -151,14 +168,6 @@
     }
 }
 
-// Least significant byte first, as many passes as the widest column needs.
 void RowAccumulator::radixSortColumns() {
-    scratch_.resize(columns_.size());
-    for (unsigned shift = 0; static_cast<unsigned>(width_ - 1) >> shift != 0; shift += 8) {
-        size_t start[257] = {};
-        for (const int column : columns_) ++start[((static_cast<unsigned>(column) >> shift) & 0xff) + 1];
-        for (int digit = 0; digit < 256; ++digit) start[digit + 1] += start[digit];
-        for (const int column : columns_) scratch_[start[(static_cast<unsigned>(column) >> shift) & 0xff]++] = column;
-        columns_.swap(scratch_);
-    }
+    radixSortByColumn(columns_, scratch_, [](int column) { return static_cast<unsigned>(column); });
 }
